The conversion loop in Utf16LeToGbk works out surrogate pairs inline, in nested conditions mixed with its buffer bookkeeping, which makes the replacement path hard to follow. Separate deciding how many bytes a character takes from consuming them. Conversion results must stay the same.

After writing '?' for a character that iconv rejects, the loop has to decide how many input bytes to pass over. Today it does this in place: it computes the offset at, reads unit, starts skip at 2, and raises skip to 4 only inside two nested conditions. The question being answered is small, namely whether a whole surrogate pair starts here, but the answer is spread over a mutable variable in the middle of code that also maintains out, out_left, in and in_left.

I move that decision into a small function, CharacterSize, in the unnamed namespace. It takes a pointer to the current position and the number of bytes left, so at is no longer needed and skip becomes const. With fewer than 4 bytes left there cannot be a whole pair, so it returns 2 at once. Otherwise it reads both units and checks the two surrogate ranges in one expression. Utf16UnitAt still does the reading, because it already defines the byte order. I keep the function in this file, since the shared header is meant for every system's body and this need comes from iconv stopping at a rejected character.

The check on EINVAL and on skip > in_left stays as it is. It concerns when the loop stops, not how long a character is, and CharacterSize does not touch errno, so the value that the check reads is still the one it reads today.

For the bytes 3D D8 00 DE with in_left at 4, unit is 0xD83D and next is 0xDE00, so both the present lines and the new function give 4, and the pair yields a single '?'. For 3D D8 41 00, next is 0x0041, so both give 2 and the letter A is left for the following pass. For 3D D8 alone, both give 2. A test should pin down these three inputs, plus a single unit outside the surrogate ranges that has no GBK form, checking the returned length as well as the text.

@@ -35,6 +35,17 @@
     ~Unlocker() { pthread_mutex_unlock(mutex); }
 };
 
+// Bytes of the character that starts at bytes, with left bytes remaining: 4 for a whole
+// surrogate pair, otherwise 2.
+size_t CharacterSize(const unsigned char* bytes, size_t left) {
+    if (left < 4) {
+        return 2;
+    }
+    const uint32_t unit = Utf16UnitAt(bytes, 0);
+    const uint32_t next = Utf16UnitAt(bytes, 2);
+    return unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000 ? 4 : 2;
+}
+
 }  // namespace
 
 int32_t Utf16LeToGbk(const unsigned char* bytes, size_t length, char* destination,
@@ -67,15 +78,8 @@
         }
         *out++ = '?';
         --out_left;
-        const size_t at = length - in_left;
-        const uint32_t unit = Utf16UnitAt(bytes, at);
-        size_t skip = 2;
-        if (unit >= 0xD800 && unit < 0xDC00 && in_left >= 4) {
-            const uint32_t next = Utf16UnitAt(bytes, at + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
-                skip = 4;  // a whole pair without a GBK form is one character
-            }
-        }
+        // A whole pair without a GBK form is one character, so it gets one '?'.
+        const size_t skip = CharacterSize(bytes + (length - in_left), in_left);
         if (errno == EINVAL || skip > in_left) {
             break;
         }
